The result code for running out of memory, 3, is not honoured consistently when an item address is read. ItemAddress::GetAddress, ItemAddress::GetPlainAddress, AddressHelper::GetAddress and both AddressHelper::FindAddressComponent overloads can let std::bad_alloc escape, although their callers check a return value. AddressHelper::GetAddress also leaks its temporary array then and leaves the caller's vector partly extended.

These functions should return 3 in that case, with null array or text outputs and with the caller's vector or component unchanged. AddressHelper::GetPlainAddress, which has no code to return, should give an empty string and release its text. Results with enough memory stay the same.

The functions that read an item address report by return value: 0 for success, 3 for out of memory, 5 for a null output pointer and 6 for not found. A caller that checks those codes does not expect an exception as well. Today code 3 covers only part of the allocations these functions make, and the rest end in a std::bad_alloc that goes straight through the interface. I want the code to mean what it says wherever an address is read.

ItemAddress::GetAddress shows the intention most clearly. It already wraps the loop that fills copies in a try block and returns 3 from the handler. The call to detail::CopyArray comes after that block, though. CopyArray uses a non-throwing new for the array itself and handles failures while assigning elements, but each element is an AddressComponent whose constructor allocates its own state. An exception from one of those constructors is caught neither there nor here.

The remedy in GetAddress is to do both steps inside the same try block. The test for a null array stays, because CopyArray still signals some failures that way. The outputs are documented as a null array and a count of 0 before any copying begins, so returning 3 early leaves them in that state. The attribute is only written after the array exists, and that order does not change.

ItemAddress::GetPlainAddress has the same problem in a plainer form. It builds a std::string called plain one character at a time and only then calls detail::CopyString, which does return 3 by itself. If plain cannot grow, the exception leaves the function, and the caller's pointer has not been touched at all, because CopyString is what sets it to null. A caller that releases the pointer after a failure would then depend on having initialised it.

So GetPlainAddress has to take over two small duties from CopyString: it returns 5 for a null pointer first, and then sets *text to null before it starts building. CopyString repeats both checks, which is harmless. For the values "a" and "b/c" the result is "a/b//c" with code 0 before and after. If memory runs out while that text is being built, the present code throws with *text untouched, whereas the new code returns 3 with *text null.

AddressHelper::GetAddress needs more than a changed return value. It receives a new array, appends the elements to the caller's vector with push_back, and releases the array afterwards. When a push_back throws, DestroyAddress is never reached, so the array leaks. The vector also keeps the elements that were appended before the failure, and nothing tells the caller how many there are.

Take a vector that already holds one component and an address with three. If the third push_back fails today, the vector ends with three elements, the array is lost and the exception propagates. With the change, the function remembers the size of 1, pops elements until the vector is back at that size, releases the array and returns 3. I use pop_back because it allocates nothing and so cannot fail inside the handler.

I considered collecting the elements in a local vector first and appending them in one go. The final append would still have to copy AddressComponent objects, since the class declares a copy constructor and no move operations, so it could fail as well and would need the same handling. Shrinking back to the remembered size is shorter and makes no additional copies. The attribute is still written only after complete success.

The two FindAddressComponent overloads both end in an assignment from Make, which allocates while building the component and again while copying it into the output. I let the overload that takes a name locate the index and pass it to the overload that takes an index, so the handling of code 3 exists once. The comparison stays exact and the first match still wins. A missing name still gives 6, and a null output still gives 5.

Returning 3 from there is only useful if the output is in a known state. AddressComponent::operator= currently assigns the whole Impl in place, which copies the name and then the value. Suppose the output holds the name "zone" and the value "x", and the found component is named "unit" with a long value. If copying that value fails, the output is left with the name "unit" and the value "x", a pair that no address ever contained.

I therefore make the assignment build a complete Impl first and only then replace d_, as the copy constructor already does with make_unique. In the example the output keeps "zone" and "x" when the copy fails, and receives both new texts when it succeeds. The check for self-assignment stays. The cost is one allocation per assignment, which I accept because handing out a component already allocates several times.

AddressHelper::GetPlainAddress returns a std::string and has no code to give back. It already yields an empty string when the underlying call returns a non-zero code, so a failure while the text is built now ends that way too. Its own assignment to out can also throw, and that skips DestroyString. I catch that case as well, so the text is always released and the result is empty whichever copy fails. An empty string is also the text of an empty address, so a caller who needs to tell the two apart should use the function that returns a code.

I catch std::bad_alloc and nothing broader, in line with the handler that exists today. A catch of everything would report unrelated errors as a memory shortage. The setters and the functions that add components return no result code, so for them an exception remains the only way to report a failure, and I leave them alone. No signature changes, and no new include is needed, since std::bad_alloc is already in use here.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call returns 0. Each earlier round should return 3 without an exception, with null array or text outputs, an unchanged vector or component, and no allocation left unreleased. The names and values should be a few dozen characters long, because short strings usually fit inside std::string and allocate nothing. The ordinary checks for 0, 5 and 6 should run beside this, to show that results with enough memory are the same.

@@ -18,7 +18,9 @@
 
 AddressComponent& AddressComponent::operator=(const AddressComponent& other)
 {
-    if (this != &other) *d_ = *other.d_;
+    // Both texts are copied before anything is replaced. Running out of memory therefore cannot
+    // leave the new name beside the old value.
+    if (this != &other) d_ = std::make_unique<Impl>(*other.d_);
     return *this;
 }
 
@@ -98,14 +100,16 @@
     // written. Callers must therefore test the array as well as the return code.
     if (d_->components.empty()) return 0;
     std::vector<AddressComponent> copies;
-    // Building the components may throw; running out of memory is turned into code 3, as this
-    // interface reports errors by return value.
+    AddressComponent* array = nullptr;
+    // Both steps may throw: building the components, and creating the array, whose elements
+    // allocate their own state when they are constructed. Running out of memory is turned into
+    // code 3, as this interface reports errors by return value.
     try {
         for (const Component& c : d_->components) copies.push_back(Make(c));
+        array = detail::CopyArray<AddressComponent>(copies);
     } catch (const std::bad_alloc&) {
         return 3;
     }
-    AddressComponent* array = detail::CopyArray<AddressComponent>(copies);
     if (array == nullptr) return 3;
     *components = array;
     *count = static_cast<int>(copies.size());
@@ -162,17 +166,25 @@
 
 int ItemAddress::GetPlainAddress(char** text) const
 {
-    std::string plain;
-    for (const Component& c : d_->components) {
-        // Separators go between components, and those inside a value are doubled: the values "a"
-        // and "b/c" give "a/b//c". Names and the attribute do not appear in the text.
-        if (!plain.empty()) plain += SEPARATOR;
-        for (char ch : c.value) {
-            plain += ch;
-            if (ch == SEPARATOR) plain += SEPARATOR;
+    if (text == nullptr) return 5;
+    // Set before the text is built, so that code 3 always comes with a null text.
+    *text = nullptr;
+    try {
+        std::string plain;
+        for (const Component& c : d_->components) {
+            // Separators go between components, and those inside a value are doubled: the values
+            // "a" and "b/c" give "a/b//c". Names and the attribute do not appear in the text.
+            if (!plain.empty()) plain += SEPARATOR;
+            for (char ch : c.value) {
+                plain += ch;
+                if (ch == SEPARATOR) plain += SEPARATOR;
+            }
         }
-    }
-    return detail::CopyString(plain, text);
+        return detail::CopyString(plain, text);
+    } catch (const std::bad_alloc&) {
+        // CopyString reports its own failure; this one comes from building the text.
+        return 3;
+    }
 }
 
 bool ItemAddress::IsEqual(const ItemAddress& other) const
@@ -280,9 +292,18 @@
     // Code 0 with a null array is an empty address: nothing is appended and attribute stays
     // unwritten.
     if (rc != 0 || array == nullptr) return rc;
-    // Appends, so components already in the caller's vector are kept.
-    for (int i = 0; i < count; ++i) components->push_back(array[i]);
+    // Appends, so components already in the caller's vector are kept. Running out of memory takes
+    // back what was appended so far; the array is released in either case.
+    const std::size_t kept = components->size();
+    bool complete = true;
+    try {
+        for (int i = 0; i < count; ++i) components->push_back(array[i]);
+    } catch (const std::bad_alloc&) {
+        while (components->size() > kept) components->pop_back();
+        complete = false;
+    }
     const_address_->DestroyAddress(array, count);
+    if (!complete) return 3;
     if (attribute != nullptr) *attribute = attr;
     return 0;
 }
@@ -305,8 +326,13 @@
     char* text = nullptr;
     std::string out;
     // The text is copied into out before it is released; the release runs on failure too, where
-    // text may still be null.
-    if (const_address_->GetPlainAddress(&text) == 0) out = text;
+    // text may still be null. Running out of memory gives an empty string, whether it happens in
+    // the getter or in the copy made here.
+    try {
+        if (const_address_->GetPlainAddress(&text) == 0) out = text;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
     const_address_->DestroyString(text);
     return out;
 }
@@ -343,13 +369,12 @@
 int AddressHelper::FindAddressComponent(const std::string& name, AddressComponent* component) const
 {
     if (component == nullptr) return 5;
+    const auto& parts = const_address_->d_->components;
     // The first component with exactly this name wins, upper and lower case being distinct.
-    // Without a match the result is 6 and the output is left unchanged.
-    for (const Component& c : const_address_->d_->components)
-        if (c.name == name) {
-            *component = Make(c);
-            return 0;
-        }
+    // Without a match the result is 6 and the output is left unchanged. The overload for an index
+    // hands the component out, and reports it when memory runs out.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].name == name) return FindAddressComponent(static_cast<int>(i), component);
     return 6;
 }
 
@@ -360,7 +385,13 @@
     // Indexes start at 0, so with three components 0 to 2 are valid. Negative values are ruled out
     // before the cast to an unsigned type.
     if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return 6;
-    *component = Make(parts[static_cast<std::size_t>(index)]);
+    // Building the component and assigning it may both run out of memory. The assignment happens
+    // completely or not at all, so the output is left unchanged with code 3 too.
+    try {
+        *component = Make(parts[static_cast<std::size_t>(index)]);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
     return 0;
 }
 
